The list tests call the list directly and look only at the selected index, the item flags and the numbering. They do not check what a list tells its window when the selection changes or an item is activated, how Up and Down move the selection, or which item Tab stops at. A list could report wrong indexes, notify on a refused selection, run past its ends or lose its Tab stop, and these tests would still pass. Please cover those behaviours, and also check that insertions and removals just after the selected item leave the selection alone.

The list fixture holds a bare CListUI member and an Item helper, and nothing else. No CPaintManagerUI is attached to that list, and CControlUI documents that SendNotify does nothing without a manager. So whatever the list sends during these tests goes nowhere, and no check can look at it. The assertions next to the places I want to strengthen read GetCurSel, IsSelected, GetIndex and GetOwner, which is state inside the list and not what a window hears from it.

That matters because a window reacts to a list through notifications. As I know CListOwnerUI, SelectItem sends "itemselect" with the new index in wparam and the previous one in lparam, after the selection has been taken. If those two numbers were swapped, or if a refused index were also reported, every window with a list would misbehave while the present list checks stayed green.

One concrete sequence shows the difference. Select index 1 and then index 3 on a list with nothing selected. The present kind of check sees GetCurSel return 3 and is satisfied. With a recorder attached, the same calls must give exactly "itemselect:list:1:-1" and "itemselect:list:3:1". A list that sent its old index as wparam would give "itemselect:list:-1:1" first, and the comparison would fail at once.

To hear the list I need a receiver. I could build a TestWindow with a list in its layout, since its log already records notifications. However, that log keeps only the type and the name, so both indexes would need an on_notify handler, and the fixture would start to depend on showing and activating a window. A CPaintManagerUI accepts any INotifyUI and passes notifications on synchronously, so a small Recorder in the fixture is enough and keeps the list tests free of a window.

The Recorder writes each notification as one string of type, sender name, wparam and lparam. One string per entry makes a failed comparison readable, and comparing whole lists also catches an extra or missing notification, which a check on the last message alone would miss. Sent hands back the entries and empties the recorder, so each step of a test can be compared on its own without counting what came before.

I attach the manager only in tests that ask for it, through RecordNotifications, and not for every test of the fixture. The test that inserts and removes items has no use for it. Removed items are destroyed later, probably after the fixture itself has gone, and I do not want them to keep a pointer to a manager that no longer exists. For the same reason the manager and the recorder are declared before list_, so the list is destroyed first.

For the notification test, the silent cases are as important as the sent ones. Selecting index 3 again succeeds without changing anything, so it must send nothing. Selecting a disabled item 4 is refused and leaves no selection. Selecting 2 after that must therefore report -1 as the old index, not 3. Clearing with -1 must again be silent. The whole sequence leaves a single entry, "itemselect:list:2:-1", which also proves that the refusal really cleared the old selection.

Activation is a separate message and has a different sender. The list passes it through the item, so the expected entry is "itemactivate:item3:3:0" and carries the item's name, not the list's. I select index 1 beforehand and check that it is still selected afterwards, because activating must not select as a side effect. Asking for index 7 in a list of five items must add no entry.

The arrow keys can be tested by sending QTest key clicks straight to the list. Items probably let keys they do not use travel up to the list, but that path belongs to the item and would bring focus and window activation into the test. Sending the key to the list exercises the movement itself, which is what I want to pin down here.

The edges of the movement are the interesting part. With nothing selected, Down must land on index 0 and Up must land on index 4, the last of the five items. At index 0 a further Up stays there, and at index 4 a further Down stays there, and neither may send a notification, since the selection has not changed. Left and Right must do nothing in a plain vertical list, because only a list whose rows hold several items moves sideways.

Up from an empty selection is worth a numeric example. The list starts from its count, 5, and steps back by 1, which gives 4, so the recorder must hold "itemselect:list:4:-1". If the start were computed from -1 for both directions, Up would be clamped to 0 and select the first item. The present checks press no key on the list, so they could not tell these two results apart.

The Tab stop is a simple property with one rule: the selected item takes Tab, or the first item when nothing is selected. TabStops collects the indexes of all items whose focus policy includes Qt::TabFocus. Returning every such index, instead of asking whether one particular item has the policy, also catches a second stop that has been left behind on an item that was selected earlier.

That helper also fits the two existing list tests. After the refused index 7 the stop must be back at 0. In the bookkeeping test the selection stands at 3 after the insertion at 0, so an item placed at index 4 comes directly behind it. The selection must stay at 3 when that item arrives and again when it is removed. This is the side of the index comparison that the present lines leave open, because their insertion and their first removal both happen before the selected item.

None of this changes an existing expectation; the new assertions stand beside the old ones. I include the headers for the manager and the receiver interface directly, along with the standard headers for std::exchange and std::vector, so that the fixture does not rely on what TestWindow.h happens to bring in. The opening comment of the file describes what its tests cover, so it should also say that the list tests run without a window and record notifications themselves.

@@ -3,7 +3,9 @@
  * list with simulated input. TestWindow records every notification in log as "own:type:name" or
  * "default:type:name", and Notifications filters the "own" entries. The tests check when
  * notifications are sent and when they are not, how Tab order runs, and that selection bookkeeping
- * follows insertions and removals. The look tests render each field next to a plain Qt "carrier"
+ * follows insertions and removals. The list tests run without a window: a recorder of their own
+ * takes the list's notifications, arrow keys go straight to the list, and its one Tab stop is
+ * checked. The look tests render each field next to a plain Qt "carrier"
  * widget that has the theme's style sheet set on it, and require the two images to be identical in
  * every state. A label test checks the text substitution for fullwidth characters.
  */
@@ -15,6 +17,8 @@
 #include "toolkit/CListContainerElementUI.h"
 #include "toolkit/CListUI.h"
 #include "toolkit/COptionUI.h"
+#include "toolkit/CPaintManagerUI.h"
+#include "toolkit/INotifyUI.h"
 #include "toolkit/TNotifyUI.h"
 #include "toolkit/Theme.h"
 #include "toolkit/widgets/TestLayouts.h"
@@ -30,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace torvane::toolkit {
 namespace {
@@ -325,6 +331,33 @@
     }
   }
   CListContainerElementUI* Item(int index) { return dynamic_cast<CListContainerElementUI*>(list_.GetItemAt(index)); }
+  // The indexes of the items that Tab stops at.
+  std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      if (Item(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+    }
+    return stops;
+  }
+  // From here on the list and its items notify recorder_; without a manager they notify nobody.
+  void RecordNotifications() {
+    list_.SetName("list");
+    manager_.SetNotifier(&recorder_);
+    list_.SetManager(&manager_);
+  }
+  // What has been sent since the last call.
+  QStringList Sent() { return std::exchange(recorder_.entries, {}); }
+
+  // Stands in for the window: keeps each notification as "type:sender:wparam:lparam".
+  struct Recorder : INotifyUI {
+    void Notify(TNotifyUI& msg) override {
+      entries.append(QStringLiteral("%1:%2:%3:%4").arg(msg.type, msg.sender_name).arg(msg.wparam).arg(msg.lparam));
+    }
+    QStringList entries;
+  };
+  // Declared before the list, so that they outlive it.
+  Recorder recorder_;
+  CPaintManagerUI manager_;
   CListUI list_;
 };
 
@@ -345,10 +378,22 @@
   EXPECT_EQ(list_.GetCurSel(), 3);
   EXPECT_EQ(inserted->GetIndex(), 0);
   EXPECT_EQ(inserted->GetOwner(), &list_);
-
-  // Removing the selected item leaves nothing selected.
+  EXPECT_EQ(TabStops(), std::vector<int>{3});
+
+  // An item coming or going right behind the selected one leaves the selection where it is.
+  auto* behind = new CListContainerElementUI;
+  ASSERT_TRUE(list_.AddAt(behind, 4));
+  EXPECT_EQ(behind->GetIndex(), 4);
+  EXPECT_EQ(list_.GetCurSel(), 3);
+  ASSERT_TRUE(list_.RemoveAt(4));
+  EXPECT_EQ(list_.GetCurSel(), 3);
+  EXPECT_EQ(Item(3)->GetName(), "item3");
+  EXPECT_EQ(TabStops(), std::vector<int>{3});
+
+  // Removing the selected item leaves nothing selected, and Tab stops at the first item again.
   ASSERT_TRUE(list_.Remove(Item(3)));
   EXPECT_EQ(list_.GetCurSel(), -1);
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
 }
 
 TEST_F(ListFixture, SelectingRefusesBadIndexesAndDisabledItemsAndClearsTheOldSelection) {
@@ -360,6 +405,7 @@
   EXPECT_FALSE(list_.SelectItem(7));
   EXPECT_EQ(list_.GetCurSel(), -1);
   EXPECT_FALSE(Item(1)->IsSelected());
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
   Item(4)->SetEnabled(false);
   EXPECT_FALSE(list_.SelectItem(4));
   EXPECT_EQ(list_.GetCurSel(), -1);
@@ -375,5 +421,56 @@
   EXPECT_FALSE(list_.SelectItem(0));
 }
 
+TEST_F(ListFixture, ItemSelectCarriesBothIndexesAndIsSentForNewSelectionsOnly) {
+  RecordNotifications();
+  ASSERT_TRUE(list_.SelectItem(1));
+  ASSERT_TRUE(list_.SelectItem(3));
+  EXPECT_EQ(Sent(), QStringList({"itemselect:list:1:-1", "itemselect:list:3:1"}));
+
+  // The selected index again, a refused item and clearing the selection are all silent. The
+  // refusal clears the selection, so the next old index is -1.
+  EXPECT_TRUE(list_.SelectItem(3));
+  Item(4)->SetEnabled(false);
+  EXPECT_FALSE(list_.SelectItem(4));
+  EXPECT_TRUE(list_.SelectItem(2));
+  EXPECT_FALSE(list_.SelectItem(-1));
+  EXPECT_EQ(Sent(), QStringList({"itemselect:list:2:-1"}));
+}
+
+TEST_F(ListFixture, ActivatingIsReportedByTheItemAndLeavesTheSelection) {
+  RecordNotifications();
+  ASSERT_TRUE(list_.SelectItem(1));
+  Sent();
+  list_.ActivateItem(3);
+  list_.ActivateItem(7);  // no such item: nothing is sent
+  EXPECT_EQ(Sent(), QStringList({"itemactivate:item3:3:0"}));
+  EXPECT_EQ(list_.GetCurSel(), 1);
+}
+
+TEST_F(ListFixture, UpAndDownMoveTheSelectionAndTheTabStopAndHaltAtTheEnds) {
+  RecordNotifications();
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
+  // With nothing selected, Down starts at the first item; Up has nowhere to go from there.
+  QTest::keyClick(&list_, Qt::Key_Down);
+  QTest::keyClick(&list_, Qt::Key_Up);
+  EXPECT_EQ(list_.GetCurSel(), 0);
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_TRUE(Item(1)->IsSelected());
+  EXPECT_EQ(TabStops(), std::vector<int>{1});
+  // Left and Right belong to grids.
+  QTest::keyClick(&list_, Qt::Key_Right);
+  QTest::keyClick(&list_, Qt::Key_Left);
+  EXPECT_EQ(list_.GetCurSel(), 1);
+  EXPECT_EQ(Sent(), QStringList({"itemselect:list:0:-1", "itemselect:list:1:0"}));
+
+  // With nothing selected, Up starts at the last item; Down has nowhere to go from there.
+  EXPECT_FALSE(list_.SelectItem(-1));
+  QTest::keyClick(&list_, Qt::Key_Up);
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(list_.GetCurSel(), 4);
+  EXPECT_EQ(TabStops(), std::vector<int>{4});
+  EXPECT_EQ(Sent(), QStringList({"itemselect:list:4:-1"}));
+}
+
 }  // namespace
 }  // namespace torvane::toolkit
